The port reader tests compare what the server, starter, kord_setup and get_kord_config make of PORT_CENTRAL, but ignore TLS_PORT, which the server, starter and kord_setup also take from vexaKORD.config. If they disagreed there, the server could listen on a TLS port that the firewall keeps closed, with no failure here. Please check that the three agree on TLS_PORT, including repeated, refused, zero and unclosed values, and that it leaves the plain port alone. Also cover PORT_CENTRAL given twice on one line, followed by an unclosed or non-numeric line, hidden in a longer key, or above 65535.

The Readings struct holds one port per program, and each of those values comes from PORT_CENTRAL. read_all copies server.port_central, firewall.port and the port_central of starter::read_server_settings(), then asks the service for PORTKORD. The server and starter settings also carry tls_port, and FirewallSettings has both a tls_port and a ports() function that returns the plain port followed by the TLS one. read_all drops all of that, so a disagreement over TLS_PORT cannot fail here.

That gap matters because the three values serve one purpose. The server listens on its TLS port, starter uses its copy to see whether that port is taken, and kord_setup opens it in the firewall. If kord_setup took a different line from the server, callers speaking TLS would be shut out while the plain port went on working. A test about programs agreeing on one configuration file is the natural place to pin this down.

Take a file with PORT_CENTRAL=9010& on one line and TLS_PORT=9443& on the next. Today read_all gives 9010 for the server and starter and "9010" for the firewall, and 9443 appears nowhere in the result. With the change, server_tls_port and starter_tls_port are both 9443 and opened is "9010", "9443".

I record firewall.ports() rather than firewall.tls_port. The list is what the firewall is actually told, so it covers the presence of the TLS port, its text and its position after the plain port in a single comparison. It also states the case without a TLS port plainly: the list then has exactly one entry. For starter I keep the returned KordSettings in a local, so that both of its ports come from the same read of the file.

TLS_PORT gets its own test with its own table. Adding columns to the PORT_CENTRAL table would force a TLS value onto every row there, although the two keys follow different rules. A PORT_CENTRAL value is read as a decimal integer even when it is no usable port. A TLS_PORT that is not a number from 0 to 65535 is refused, and the setting keeps what it held. So 9443 followed by 65536 must stay 9443 in all three programs, whereas 9443 followed by 0 must leave no TLS port and only "8809" opened. Those two rows look alike but end differently, which is why I want both.

The other TLS rows cover no TLS line at all, a repeated line, both keys on one line, letters in the value, and a missing closing "&". Each row also compares the server's plain port with the first opened port. That catches a TLS_PORT line being mistaken for the plain port, and it ties the server to the firewall on the plain port again.

The PORT_CENTRAL table has thin spots of its own around which line decides. If the key stands twice on one line, the first field should win, giving 9010 and not 9011. If a later line lacks its closing "&", it has no readable value, so the earlier 9010 should stand. OLD_PORT_CENTRAL=9016& contains the key's name, but the field does not start there, so every program should fall back to its answer for no line at all: the default port, "null" and "8809".

Two further rows belong with those where kord_setup alone refuses the value. For 9010 followed by 90a, the server and starter should read 90, get_kord_config should report "90a", and kord_setup should open "8809". The point is that kord_setup uses the default rather than going back to the earlier 9010, which the existing single-line 90a row cannot show. For 65536, the server and starter keep the number as read, while the firewall gets "8809". The comment above that group says kord_setup refuses what is not digits alone, and 65536 is digits alone, so the comment needs widening to cover numbers that are no port.

Only the test changes, and every existing expectation stays as it is. The TLS test goes through read_all, so it also runs get_kord_config on each file. I make no claim about a TLS port in that reply, because PORTKORD is the only field read from it. The expected values follow from the documented rules of the shared reader and of kord_setup. If a row fails, I would first check whether one of the programs departs from those rules before touching the expectation.

@@ -1,11 +1,13 @@
 // The programs that read PORT_CENTRAL from vexaKORD.config: the server at start-up, its
 // get_kord_config, starter and kord_setup. They share one reader, so on every file they agree on
-// which line decides and what it says; each then keeps its own rule for the value.
+// which line decides and what it says; each then keeps its own rule for the value. The server,
+// starter and kord_setup take TLS_PORT from the same file, and must agree on it as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "central/service/central_service.h"
 #include "central/service/startup.h"
@@ -23,7 +25,10 @@
   int server_port = 0;        // what vexaKORD listens on
   std::string next_start;     // what get_kord_config reports
   int starter_port = 0;       // where starter probes
-  std::string firewall_port;  // what kord_setup opens
+  std::string firewall_port;  // the plain port kord_setup opens
+  int server_tls_port = 0;    // the server's TLS port; 0: none
+  int starter_tls_port = 0;   // the one starter looks at
+  std::vector<std::string> opened;  // every port kord_setup opens, the plain one first
 };
 
 Readings read_all(const std::string& config) {
@@ -37,8 +42,12 @@
   std::fflush(stdout);
   ::testing::internal::GetCapturedStdout();
   r.server_port = server.port_central;
+  r.server_tls_port = server.tls_port;
   r.firewall_port = firewall.port;
-  r.starter_port = starter::read_server_settings().port_central;
+  r.opened = firewall.ports();
+  const KordSettings probed = starter::read_server_settings();
+  r.starter_port = probed.port_central;
+  r.starter_tls_port = probed.tls_port;
   const KordSettings defaults;
   CentralService service(defaults, in_process_options());
   const std::string reply = serve_text(service, "OP=get_kord_config&").reply;
@@ -60,7 +69,12 @@
       {"blank before #", " #x&PORT_CENTRAL=9012&\n", 9012, "9012", "9012"},
       {"no closing &", "PORT_CENTRAL=9013\n", kDefaultCentralPort, "null", "8809"},
       {"no line at all", "TEST=0&\n", kDefaultCentralPort, "null", "8809"},
-      // The same line read by each; only kord_setup refuses what is not digits alone.
+      {"twice on one line", "PORT_CENTRAL=9010&PORT_CENTRAL=9011&\n", 9010, "9010", "9010"},
+      {"then an unclosed one", "PORT_CENTRAL=9010&\nPORT_CENTRAL=9011\n", 9010, "9010", "9010"},
+      {"a longer key", "OLD_PORT_CENTRAL=9016&\n", kDefaultCentralPort, "null", "8809"},
+      // The same line read by each; only kord_setup refuses what is not digits alone, or no port.
+      {"letters in the last line", "PORT_CENTRAL=9010&\nPORT_CENTRAL=90a&\n", 90, "90a", "8809"},
+      {"past the highest port", "PORT_CENTRAL=65536&\n", 65536, "65536", "8809"},
       {"digits then letters", "PORT_CENTRAL=90a&\n", 90, "90a", "8809"},
       {"leading zeros", "PORT_CENTRAL=009014&\n", 9014, "009014", "9014"},
       {"key cut by a long line", std::string(995, 'x') + "PORT_CENTRAL=7&\n", kDefaultCentralPort,
@@ -78,5 +92,34 @@
   }
 }
 
+TEST(TlsPortReaders, AgreeOnTheLineThatDecides) {
+  const struct {
+    const char* name;
+    std::string config;
+    int port;                         // the server's and starter's; 0: none
+    std::vector<std::string> opened;  // kord_setup's
+  } cases[] = {
+      {"no line at all", "PORT_CENTRAL=9010&\n", 0, {"9010"}},
+      {"one line", "PORT_CENTRAL=9010&\nTLS_PORT=9443&\n", 9443, {"9010", "9443"}},
+      {"both on one line", "PORT_CENTRAL=9010&TLS_PORT=9443&\n", 9443, {"9010", "9443"}},
+      {"last line wins", "TLS_PORT=9443&\nTLS_PORT=9444&\n", 9444, {"8809", "9444"}},
+      {"0 takes it back", "TLS_PORT=9443&\nTLS_PORT=0&\n", 0, {"8809"}},
+      // A refused value leaves the setting as it was.
+      {"past the highest port", "TLS_PORT=9443&\nTLS_PORT=65536&\n", 9443, {"8809", "9443"}},
+      {"digits then letters", "TLS_PORT=94a&\n", 0, {"8809"}},
+      {"no closing &", "TLS_PORT=9443\n", 0, {"8809"}},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Readings r = read_all(c.config);
+    EXPECT_EQ(r.server_tls_port, c.port);
+    EXPECT_EQ(r.starter_tls_port, c.port);
+    EXPECT_EQ(r.opened, c.opened);
+    // The plain port is what it would be without TLS_PORT.
+    EXPECT_EQ(std::to_string(r.server_port), c.opened.front());
+  }
+}
+
 }  // namespace
 }  // namespace kord::testing
